The ANSI registry reads size a buffer with one call and fill it with a second, and a change to the key in between spoils the answer. A value that grows makes RegQueryValueExA or RegEnumValueA return ERROR_MORE_DATA even when the caller's buffer is ample. RegQueryValueExA pads a value that shrinks with zero bytes. RegEnumKeyExA and the name maxima of RegQueryInfoKeyA stumble over longer names in the same way. These functions should absorb such changes and report data that belongs together, with type and length from one read. If RegQueryValueExA cannot read the data, it should leave the caller's type untouched.

The registry reads here all work in two steps. They ask the wide call how much room is needed, allocate that much, and call again for the content. Nothing holds the key still between the two calls, so another thread can write to it in the gap. The present code treats the first answer as if it still held at the second call, and each function goes wrong in its own way when it does not.

RegQueryValueExA shows two of the failures. Suppose a REG_BINARY value has 6 bytes at the first call and is rewritten with 20 bytes before the second. The second call then fails with ERROR_MORE_DATA, and the function returns that status directly. A caller with a 64-byte buffer is told that its buffer is too short, and its count still says 64, because the function returns before anything writes to lpcbData. A caller that reacts by allocating the reported size allocates 64 bytes again.

The opposite case is quieter and worse. If the 6-byte value shrinks to the two bytes 01 02, the second call succeeds and sets size to 2, but raw keeps its 6 elements. The conversion step gets 01 02 00 00 00 00, and the caller receives six bytes with a success status. RegEnumValueA already trims raw to the returned size, so the missing trim in the query function is an oversight rather than a choice.

The type has a similar weakness. It comes from the first call, while the second call passes null for it. If the value changes from REG_BINARY to REG_SZ in between, wide text is handed out as if it were binary data, because the type decides whether conversion happens. Type and bytes have to come from the same successful call.

The enumeration functions size their buffers from the longest name and data of the key. A longer subkey name or value that arrives after that query again produces an ERROR_MORE_DATA that has nothing to do with the caller. In RegQueryInfoKeyA the same failure is swallowed, because an entry that can't be read is left out of the maximum. With a name limit of 5, a new 12-character name inside the counted range is skipped, and the function may report 5 as the longest name.

There is also a trap at size zero. When the key's longest data is 0 bytes, raw is an empty vector, and its data pointer may be null. A null data pointer asks for the size alone, so the call succeeds without copying anything. If a 4-byte value has arrived by then, size becomes 4 and raw.resize(4) produces four zero bytes that were never stored. Repeating the read on ERROR_MORE_DATA would not catch this, since no error occurs. I therefore always offer at least one byte of room, which keeps the pointer non-null. For a value that really is empty, the call then reports size 0 and the vector is trimmed back to nothing.

My approach is to put the reading into small static helpers that repeat the read with more room whenever the wide call returns ERROR_MORE_DATA. ReadValue serves the lookup by name, ReadSubkeyName and ReadValueEntry serve the enumerations. The four exported functions keep their own work of conversion and copying out. Any ERROR_MORE_DATA that the copy step returns is then about the caller's own buffer, which is what that status is supposed to mean there.

I considered retrying with just the freshly reported size. For the lookup by name that would probably be enough, since the registry's size protocol reports the needed count. For an enumeration the status doesn't say whether the name or the data was short, and the key's limits could look unchanged by the time they are queried again, for example if the long entry has been deleted and added back. Retrying with the same sizes could then go on for as long as the writer does. MoreRoom takes the larger of the requested size and twice the old room plus one, so every repeat offers clearly more space and the loop ends once it exceeds anything stored.

With the earlier numbers, ReadValue starts with 6 bytes of room, gets ERROR_MORE_DATA with a needed size of 20, and picks the larger of 20 and 13. The next call fills 20 bytes, and the caller with 64 bytes of space gets all of them with a count of 20. In the shrinking case the 6-byte read succeeds with size 2, raw is cut to 2, and the caller sees exactly 01 02. The overshoot from doubling is never visible, because the trim follows every successful read.

A fixed number of attempts was the other option. It would put an upper bound on the work, but after the last attempt the function would have to return the same misleading ERROR_MORE_DATA, so the fault would become rarer without going away. Growing the room gives a natural end without that leftover case. A failure of any other kind still goes straight back, including one from querying the limits again, so a key that is deleted in the middle of a read ends the loop at once.

RegQueryInfoKeyA needs some care because it reports limits.valueData to its caller as the longest value length. The helpers raise the limits they are given, and a doubled figure must not leak into that result. The function therefore hands them a copy named room. Passing the same room through both loops also means that one long name raises it once and later entries benefit. The value loop reads names only, as it does today, so ReadValueEntry accepts a null vector and then passes null for both the data and its size.

One change is visible to callers apart from the race itself. RegQueryValueExA currently stores the type after the sizing call, so a data read that then fails leaves a type behind next to an error status. Storing it after the complete read means that such a failure leaves lpType alone. A caller whose buffer is too short still learns the type, since the assignment stays ahead of the copy.

Some movement remains by nature. RegQueryInfoKeyA still walks the counts from its first query, so a subkey added afterwards may not be considered, and indices shift when entries are deleted. That is ordinary for a registry that offers no snapshot, and a caller enumerating a live key has to expect it. What I want to guarantee is narrower: each entry that is returned is whole, with its name, type and data from one call.

Tests should first pin the quiet cases. An empty value comes back with a count of 0, a short caller buffer still gets ERROR_MORE_DATA with the type filled in, and the info query's maximum value length is unchanged by the name loops. For the race, one thread can rewrite a REG_BINARY value alternately with 2 bytes and 200 bytes, each pattern filled with its own byte, while another reads it into a 256-byte buffer. Every read must succeed with a count of 2 or 200 and a uniform pattern. The same writer against RegEnumValueA covers the enumeration, and a subkey with a long name that comes and goes covers RegEnumKeyExA, where only success or the end of the enumeration is acceptable.

@@ -14,6 +14,9 @@
 // pass through ToAnsi. Registry strings are stored wide, so a read fetches the raw bytes, converts
 // them in AnsiValueBytes and only then applies the caller's buffer size in CopyValueOut or
 // CopyNameOut. Sizes are therefore checked against the converted text, not the stored form.
+// A key may change between the call that sizes a buffer and the call that fills it. The Read
+// functions repeat such a read with more room, so the ERROR_MORE_DATA that a registry read returns
+// is about the caller's own buffer.
 WString FromAnsiBytes(const char* bytes, std::size_t length) {
   if (length == 0) return WString();
   return platform::AnsiToWide(bytes, static_cast<int>(length));
@@ -142,6 +145,31 @@
   return RegSetValueExW(hKey, Ptr(FromAnsi(lpValueName)), Reserved, dwType,
                         reinterpret_cast<const BYTE*>(wide.data()),
                         static_cast<DWORD>(wide.size() * sizeof(WCHAR)));
+}
+
+// The next size to try after `room` was too small: `needed`, but at least about double, so that
+// repeated reads come to an end.
+static DWORD MoreRoom(DWORD room, DWORD needed) {
+  return std::max(needed, room * 2 + 1);
+}
+
+// Reads a value as stored. The type and the data come from the same call, and `raw` ends up
+// exactly as long as that data, even if the value changes after it was sized.
+static LSTATUS ReadValue(HKEY hKey, LPCWSTR name, LPDWORD lpReserved, DWORD& type, std::vector<BYTE>& raw) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(hKey, name, lpReserved, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  for (;;) {
+    // At least one byte: an empty vector may give a null pointer, which asks for the size alone
+    // and would succeed without any data.
+    const DWORD room = std::max<DWORD>(size, 1);
+    raw.resize(room);
+    size = room;
+    status = RegQueryValueExW(hKey, name, lpReserved, &type, raw.data(), &size);
+    if (status == ERROR_SUCCESS) raw.resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+    size = MoreRoom(room, size);
+  }
 }
 
 // The bytes the A functions answer for a value: strings in the ANSI code page,
@@ -195,16 +223,12 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
   const std::optional<WString> name = FromAnsi(lpValueName);
-  DWORD type = 0, size = 0;
-  // The first call gets the type and stored size, the second the data. A value that grows in
-  // between makes the second call fail, and that status goes back to the caller.
-  LSTATUS status = RegQueryValueExW(hKey, Ptr(name), lpReserved, &type, nullptr, &size);
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  const LSTATUS status = ReadValue(hKey, Ptr(name), lpReserved, type, raw);
   if (status != ERROR_SUCCESS) return status;
   // Set before the copy, so the caller learns the type even when its buffer is too short.
   if (lpType != nullptr) *lpType = type;
-  std::vector<BYTE> raw(size);
-  status = RegQueryValueExW(hKey, Ptr(name), lpReserved, nullptr, raw.data(), &size);
-  if (status != ERROR_SUCCESS) return status;
   return CopyValueOut(AnsiValueBytes(type, raw), lpData, lpcbData);
 }
 
@@ -221,18 +245,68 @@
                           &limits.valueName, &limits.valueData, nullptr, nullptr);
 }
 
+// Raises the limits after an entry did not fit them. The status does not tell whether the name or
+// the data was short, so all of them grow.
+static LSTATUS RaiseLimits(HKEY hKey, KeyLimits& limits) {
+  KeyLimits now;
+  const LSTATUS status = QueryLimits(hKey, now);
+  if (status != ERROR_SUCCESS) return status;
+  limits.subkeyName = MoreRoom(limits.subkeyName, now.subkeyName);
+  limits.valueName = MoreRoom(limits.valueName, now.valueName);
+  limits.valueData = MoreRoom(limits.valueData, now.valueData);
+  return ERROR_SUCCESS;
+}
+
+// Reads the name of the subkey at an index. `limits` gives the room to start with and is raised
+// when a longer name has appeared since it was queried.
+static LSTATUS ReadSubkeyName(HKEY hKey, DWORD index, LPDWORD lpReserved, KeyLimits& limits, WString& name,
+                              PFILETIME lpftLastWriteTime) {
+  for (;;) {
+    // Goes in as the buffer size with the terminator and comes back as the name's length without
+    // it.
+    DWORD cch = limits.subkeyName + 1;
+    name.resize(cch);
+    LSTATUS status =
+        RegEnumKeyExW(hKey, index, name.data(), &cch, lpReserved, nullptr, nullptr, lpftLastWriteTime);
+    if (status == ERROR_SUCCESS) name.resize(cch);
+    if (status != ERROR_MORE_DATA) return status;
+    status = RaiseLimits(hKey, limits);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// The same for the value at an index, with its type and, unless `raw` is null, its data.
+static LSTATUS ReadValueEntry(HKEY hKey, DWORD index, LPDWORD lpReserved, KeyLimits& limits, WString& name,
+                              DWORD& type, std::vector<BYTE>* raw) {
+  for (;;) {
+    DWORD cch = limits.valueName + 1;
+    name.resize(cch);
+    // At least one byte, for the same reason as in ReadValue.
+    DWORD size = std::max<DWORD>(limits.valueData, 1);
+    if (raw != nullptr) raw->resize(size);
+    LSTATUS status = RegEnumValueW(hKey, index, name.data(), &cch, lpReserved, &type,
+                                   raw != nullptr ? raw->data() : nullptr, raw != nullptr ? &size : nullptr);
+    if (status == ERROR_SUCCESS) {
+      name.resize(cch);
+      // Without the trim, a shorter string would be converted together with the unused zero bytes
+      // behind it.
+      if (raw != nullptr) raw->resize(size);
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    status = RaiseLimits(hKey, limits);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                              LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   KeyLimits limits;
   LSTATUS status = QueryLimits(hKey, limits);
   if (status != ERROR_SUCCESS) return status;
-  WString name(limits.subkeyName + 1, u'\0');
-  // Goes in as the buffer size with the terminator and comes back as the name's length without it,
-  // which is the length the view below uses.
-  DWORD cch = limits.subkeyName + 1;
-  status = RegEnumKeyExW(hKey, dwIndex, name.data(), &cch, lpReserved, nullptr, nullptr, lpftLastWriteTime);
-  if (status != ERROR_SUCCESS) return status;
-  status = CopyNameOut(WStringView(name.data(), cch), lpName, lpcchName);
+  WString name;
+  status = ReadSubkeyName(hKey, dwIndex, lpReserved, limits, name, lpftLastWriteTime);
+  if (status != ERROR_SUCCESS) return status;
+  status = CopyNameOut(name, lpName, lpcchName);
   if (status != ERROR_SUCCESS) return status;
   // Keys of this registry carry no class.
   if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
@@ -245,19 +319,14 @@
   KeyLimits limits;
   LSTATUS status = QueryLimits(hKey, limits);
   if (status != ERROR_SUCCESS) return status;
-  WString name(limits.valueName + 1, u'\0');
-  DWORD cch = limits.valueName + 1;
-  std::vector<BYTE> raw(limits.valueData);
+  WString name;
   DWORD type = 0;
-  DWORD size = limits.valueData;
-  status = RegEnumValueW(hKey, dwIndex, name.data(), &cch, lpReserved, &type, raw.data(), &size);
-  if (status != ERROR_SUCCESS) return status;
-  // The buffer was sized for the key's longest value. Without the trim, a shorter string would be
-  // converted together with the unused zero bytes behind it.
-  raw.resize(size);
+  std::vector<BYTE> raw;
+  status = ReadValueEntry(hKey, dwIndex, lpReserved, limits, name, type, &raw);
+  if (status != ERROR_SUCCESS) return status;
   // The name is handed out first, so a name buffer that is too short fails the call before the
   // type or data is written.
-  status = CopyNameOut(WStringView(name.data(), cch), lpValueName, lpcchValueName);
+  status = CopyNameOut(name, lpValueName, lpcchValueName);
   if (status != ERROR_SUCCESS) return status;
   if (lpType != nullptr) *lpType = type;
   return CopyValueOut(AnsiValueBytes(type, raw), lpData, lpcbData);
@@ -276,22 +345,19 @@
   // Name lengths count ANSI characters, which a double-byte code page makes
   // differ from the wide ones.
   DWORD longestSubkey = 0, longestValue = 0;
-  // One buffer serves both loops, sized for the longer of the two name limits plus the terminator.
-  WString name(std::max(limits.subkeyName, limits.valueName) + 1, u'\0');
+  // A copy, because the reads may raise it, while limits.valueData is reported below as queried.
+  KeyLimits room = limits;
+  WString name;
   for (DWORD i = 0; i < subkeys; ++i) {
-    // Reset on each pass because the call overwrites it with the length of the name it returned;
-    // otherwise a short name would shrink the room for the next.
-    DWORD cch = static_cast<DWORD>(name.size());
     // An entry that can't be read is left out of the maximum and doesn't fail the whole query.
-    if (RegEnumKeyExW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      longestSubkey =
-          std::max(longestSubkey, static_cast<DWORD>(ToAnsi(WStringView(name.data(), cch)).size()));
+    if (ReadSubkeyName(hKey, i, nullptr, room, name, nullptr) == ERROR_SUCCESS) {
+      longestSubkey = std::max(longestSubkey, static_cast<DWORD>(ToAnsi(name).size()));
     }
   }
+  DWORD type = 0;
   for (DWORD i = 0; i < values; ++i) {
-    DWORD cch = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      longestValue = std::max(longestValue, static_cast<DWORD>(ToAnsi(WStringView(name.data(), cch)).size()));
+    if (ReadValueEntry(hKey, i, nullptr, room, name, type, nullptr) == ERROR_SUCCESS) {
+      longestValue = std::max(longestValue, static_cast<DWORD>(ToAnsi(name).size()));
     }
   }
   // The class is reported as empty, with a length of 0, whatever the key was created with.
